The soldier damage tests leave gaps. The shuriken table states for each row whether the kill is critical, but no check reads that column, so a wrong value there goes unnoticed. It also has no critical row for LinhGacKK and does not check the hit points left after a hit that does not kill. The sword, dash and blast messages are tested as instant kills on LinhCamKiem alone.

Please make the tests cover these points. LinhDash, LinhGacKK, LinhGai and LinhNemBom should each die from one such message with one kill report, and the tests should show whose body is gone 3 s later.

The shuriken test is driven by a table whose rows give a kind, its hit points, the hub's critical threshold, the number of hits to kill and a `critical` flag. The loop compares `hits` with `c.hitsToKill` and checks that `hero->dashOk` rises by one. It never looks at `c.critical`, so that column works only as a comment. Its own description says that the kill shows the critical-hit label, and no check in the loop looks for a label.

I want the flag to be checked by something the test can already observe. A critical hit kills whatever the remaining hit points are, while ordinary hits need as many blows as there are hit points. The kill is therefore critical exactly when `hits < c.hp`, provided the row has more than one hit point, and the critical rows do. Looking for the label itself would tie this test to how the effects are displayed, which I would have to check first, so I reword the field's comment to match what is now compared.

Two rows show the difference. For LinhCamKiem with 3 hit points and threshold 98, one hit kills, so `1 < 3` is true and matches the flag. If somebody typed false in that row, the present loop would still pass, whereas the new comparison fails. For LinhDash with 2 hit points and the same threshold, two hits are needed, so `2 < 2` is false and again matches its flag.

The total number of hits also hides how the soldier gets there. I add a check after each hit that does not kill: the hit points must equal `c.hp - hits`. For LinhGai with 3 hit points and threshold 29 this expects 2 after the first hit and 1 after the second, and the third one kills. The check stops at death on purpose, because the value of `hp` on a dead soldier, especially after a critical hit, is not something this test should fix.

The table has LinhGacKK only at threshold -1, where no hit can be critical. LinhGacKK does not override `CritThreshold`, so it uses the hub's value as the sword soldier does, and at 98 every draw is critical. A row with 2 hit points, threshold 98 and one hit to kill is the natural counterpart. I avoid thresholds in the middle of the range, since their outcome would depend on the random draw.

Each row spawns its soldier 3 units further right, so one more row would move the last bomb thrower from x 42 to 45. A soldier more than 35 units from the hero in x is outside its activity window. I would rather not shift the existing throwers further out for no reason, so I start `x` at 12 instead of 15. The first soldier then stands at 15 and the last one still at 42.

The other gap concerns `Hit2`, `DashOver` and `Exp`. The instant-kill test that precedes the dormant one is probably written around the sword soldier alone, since it ends by expecting the corpse to be removed 3 s later, which does not hold for every kind. LinhGai has its own `iDied` and its corpse stays, and LinhNemBom is not a FootSoldier at all and has a removal delay of 15 s. LinhDash and LinhGacKK inherit the base death and its 3 s delay. I therefore add a separate test with a `removed` flag per kind instead of putting exceptions into the existing one.

In that test every soldier gets 5 hit points, so a death after a single message cannot come from losing one point. The test expects the soldier to be dead and `dashOk` to be one higher, then runs 3.1 s and compares whether the object still exists with the flag. I send only one message per soldier here. The base class documents that its `Kill` acts once, but the bomb thrower has a `Kill` of its own that makes no such promise in its declaration, so I do not claim anything about repeated blows on him.

Both tests need to treat foot soldiers and the bomb thrower alike. The present loop does this with one branch on `GetComponent<FootSoldier>()` for the setup and another for `EnemyDead`, and the new checks would add more copies. I move this into the test class as `SpawnWithHp`, `HitPoints` and `Dead`. `HitPoints` returns a reference, so the same function sets the value at spawn and reads it after a hit. The borders stay 2 units either side of the spawn point for foot soldiers, and the thrower still gets none.

Keeping these helpers here and out of the shared fixture is deliberate, because only this file needs them and other enemy tests probably build on that fixture. The existing comparisons of hits and kill reports remain, so nothing that was checked before is lost. The new test simulates about 37 s of game time for twelve deaths. I accept that, because waiting after each death keeps a failure attached to the kind and message named in its trace.

@@ -17,7 +17,27 @@
 namespace nr::test {
 namespace {
 
-class SoldierDamageTest : public SoldierFixture {};
+class SoldierDamageTest : public SoldierFixture {
+ protected:
+  // A foot soldier or a bomb thrower at `x` with `hp` hit points.
+  GameObject* SpawnWithHp(const char* kind, float x, int hp) {
+    GameObject* soldier = SpawnObject(kind, x);
+    if (auto* s = soldier->GetComponent<FootSoldier>()) {
+      s->boderInL = s->boderOutL = Marker("l", x - 2);
+      s->boderInR = s->boderOutR = Marker("r", x + 2);
+    }
+    HitPoints(*soldier) = hp;
+    return soldier;
+  }
+  static int& HitPoints(const GameObject& soldier) {
+    auto* s = soldier.GetComponent<FootSoldier>();
+    return s ? s->hp : soldier.GetComponent<LinhNemBom>()->hp;
+  }
+  static bool Dead(const GameObject& soldier) {
+    auto* s = soldier.GetComponent<FootSoldier>();
+    return s ? s->EnemyDead : soldier.GetComponent<LinhNemBom>()->EnemyDead;
+  }
+};
 
 constexpr Borders kWide{10, 20, 5, 25};
 
@@ -26,7 +46,7 @@
   int hp;
   int hubCrit;
   int hitsToKill;  // shuriken hits until it dies
-  bool critical;   // the kill shows the critical-hit label
+  bool critical;   // a critical hit kills it, with hit points to spare
 };
 
 TEST_F(SoldierDamageTest, ShurikenHitsFollowTheCriticalRollAndHitPoints) {
@@ -38,21 +58,15 @@
       {"LinhGai", 3, 29, 3, false},      // the shield soldier's threshold is 30 lower
       {"LinhGai", 3, 128, 1, true},
       {"LinhGacKK", 2, -1, 2, false},
+      {"LinhGacKK", 2, 98, 1, true},
       {"LinhNemBom", 2, -1, 2, false},
       {"LinhNemBom", 2, 98, 1, true},
   };
-  float x = 15;
+  float x = 12;
   for (const ShurikenCase& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " hp " + std::to_string(c.hp) + " crit " + std::to_string(c.hubCrit));
     hub->crit = c.hubCrit;
-    GameObject* soldier = SpawnObject(c.kind, x += 3);
-    if (auto* s = soldier->GetComponent<FootSoldier>()) {
-      s->boderInL = s->boderOutL = Marker("l", x - 2);
-      s->boderInR = s->boderOutR = Marker("r", x + 2);
-      s->hp = c.hp;
-    } else {
-      soldier->GetComponent<LinhNemBom>()->hp = c.hp;
-    }
+    GameObject* soldier = SpawnWithHp(c.kind, x += 3, c.hp);
     Frames(2);
     const int killsBefore = hero->dashOk;
     int hits = 0;
@@ -60,10 +74,11 @@
     while (!dead && hits < 10) {
       soldier->SendMessage("Hit", Vec2{x, 2});
       ++hits;
-      auto* s = soldier->GetComponent<FootSoldier>();
-      dead = s ? s->EnemyDead : soldier->GetComponent<LinhNemBom>()->EnemyDead;
+      dead = Dead(*soldier);
+      if (!dead) EXPECT_EQ(HitPoints(*soldier), c.hp - hits) << "one hit point per hit";
     }
     EXPECT_EQ(hits, c.hitsToKill);
+    EXPECT_EQ(hits < c.hp, c.critical) << "only a critical hit kills with hit points to spare";
     EXPECT_EQ(hero->dashOk, killsBefore + 1) << "one kill report";
   }
 }
@@ -87,6 +102,34 @@
   }
 }
 
+TEST_F(SoldierDamageTest, TheSameMessagesKillTheOtherKindsWhoseCorpsesDiffer) {
+  struct CorpseCase {
+    const char* kind;
+    bool removed;  // the corpse is gone 3 s after the death
+  };
+  const CorpseCase cases[] = {
+      {"LinhDash", true},
+      {"LinhGacKK", true},
+      {"LinhGai", false},     // the corpse stays
+      {"LinhNemBom", false},  // removed only after 15 s
+  };
+  for (const char* message : {"Hit2", "DashOver", "Exp"}) {
+    float x = 20;
+    for (const CorpseCase& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + " " + message);
+      GameObject* soldier = SpawnWithHp(c.kind, x += 3, 5);
+      Frames(2);
+      const int kills = hero->dashOk;
+      soldier->SendMessage(message, Vec2{x, 2});
+      EXPECT_TRUE(Dead(*soldier));
+      EXPECT_EQ(hero->dashOk, kills + 1) << "one kill report";
+      const Ref<GameObject> corpse(soldier);
+      Seconds(3.1);
+      EXPECT_EQ(!corpse, c.removed);
+    }
+  }
+}
+
 TEST_F(SoldierDamageTest, ADormantSoldierStaysPutAndStillAnswersDamage) {
   auto* s = Spawn<LinhCamKiem>("LinhCamKiem", 60, Borders{55, 65, 50, 70});
   PlaceHero(5);
